In a plan, the rule "text_class_dis" set on a figure hides text classes only when that figure is a named placement. On an unnamed placement, or on the connection segment that carries a bus tap, the same rule has no effect, so the only way to hide those texts is to hide their class for the whole element. Make the rule work for the texts of unnamed placements in a plan, and for the texts of tap symbols on a plan's connection lines according to the tapped segment. Walks of bare objects must stay as they are. Running out of memory in such a query should fail the walk, as it does today.

The set of hidden text classes is settled once per walk, in `hiddenclasses`. It starts from `sed_elem.hiddenclasses` and adds the node's own "text_class_dis" value, but it returns early when `sed_walk.topnamed` is negative or the node has no rule object. `run` sets `topnamed` only when the loaded element is a plan and the node's object is a named placement. Any other figure gets the element's mask and nothing else, even when it carries a rule object with a value for this predicate.

Two kinds of figure suffer from that. An unnamed placement places a macro with texts just as a named one does, and it has a figure rule number in `node->rule`. A bus tap places a tap symbol, but the tap record has no rule number of its own. What it has is `b->seg`, the index of the segment it sits on, and each `SedConSeg` has a `rule` of rule class `SED_ROBJ_SEG`. The tapped segment is therefore the natural carrier for the setting.

The unnamed placement is the easy half, because the condition in `hiddenclasses` only has to accept a second object kind. I do not want to get there by letting `topnamed` point at unnamed placements. That field is part of the global walk state and is documented as the named placement, so other code probably relies on that meaning. I leave it alone and test for `SED_OBJ_PLACE` separately, with the same restriction to plans.

The tap half cannot be decided at the start of the walk, since one line may have taps on several segments with different rules. The value has to be fetched when the tap level opens in `visittap` and dropped when that level closes. The walk already has this lifetime: `r.buslevel` records the depth of the outermost open tap, and `walkchain` clears `r.busnet` once the depth falls below it. I keep the segment's classes in a field `taphidden` that follows the same open and close, and the text driver receives `r.hidden | r.taphidden`.

Folding the segment's value into `r.hidden` itself would be shorter but wrong. The bits would outlive the tap, so a rule on the first segment would also hide texts at a tap on the second. Two separate masks avoid having to restore anything, and the element's classes stay hidden whatever the segment says.

A tap symbol may itself contain a line with taps. `busnet` is assigned only when no tap level is open, so the outermost tap decides the net, and I let it decide the hidden classes as well. This also settles which line's rules are read. I enable the segment query only when the walked node's object is a connection line, so the outermost tap is one on the figure's own line, and rule numbers stored in a macro's contents are not consulted.

The query code is needed twice, so it moves into a helper, `ownclasses`, which takes the rule object class and number. The error policy has to survive that move exactly. Lack of memory gives -1. Any other failure counts as no value, and the kept mark in `ldm_rules` is cleared again if no error was kept before the query. `hiddenclasses` then only combines the masks, and a named placement with a rule gets the same answer as today.

Cost matters because the drawing code walks nodes with a text callback on every redraw. A bus line can easily have dozens of taps on one segment, and asking the rule system once per tap would be wasteful. I remember the last segment rule number and its classes in the walk's own `Run`, so consecutive taps on one segment cost one query. That memory ends with the walk and cannot go stale after a rule change. Callers also walk nodes for pins or nets alone, without a text callback, and for those the segment query is not enabled at all.

For unnamed placements I keep the query independent of the text callback, as it is for named ones. Making it conditional would change when a walk over a named placement answers -1 under lack of memory, and nobody needs that. The price is one extra query per walk for an unnamed placement that has a rule object, while a node with `rule` -1 still returns before any query.

Walks of bare objects need care. They are meant to run without rules, and for the figure rule this follows from a node whose rule number is -1. A bare connection line still has its segment rule numbers in the record, though, so the segment query would reach them. I therefore test `sed_walk.indexmode` explicitly when enabling it, and previews and extents of a line stay free of rule queries.

As a first example, take a plan whose element hides class bit 1, and a line whose segment 0 has rule object 7 with "text_class_dis" 4. Three taps sit on segment 0 and one on segment 1, which has rule -1. Under the present lines the text driver gets the mask 1 for all four tap symbols. With the new ones the first tap asks rule object 7 and gets 4, the driver gets 1 | 4 = 5, and the second and third taps reuse that answer. On the fourth tap `taphidden` is 0, so the mask is 1 again.

As a second example, take an unnamed placement whose node has rule 12 with "text_class_dis" 2, in a plan with no hidden classes. Today `topnamed` is -1, `hiddenclasses` returns 0 and texts of class 2 are passed on as visible. Afterwards the object is recognised as `SED_OBJ_PLACE`, the rule is asked and the mask is 2. When a symbol rather than a plan is loaded, the result stays 0.

A damaged or outdated `b->seg` outside the line's segments is already tolerated when the segment's flags are taken. I compute the segment pointer once, null when the index is out of range, and use it both for the rule and for `sed_walk.flags`. A tap with a bad index thus hides nothing extra and leaves the flags as they were. If the segment query runs out of memory, `visittap` answers -1 after the level has been pushed, which is safe because the walk restores the depth on exit.

A test should pin down both examples, above all that the mask falls back after the tap on segment 0. It should also cover a bare walk of the same line, where the segment rule must not matter, and a named placement with the rule, whose result must not move. One thing still has to be checked outside the walk: whether changing a segment's rule marks the line for redraw, because otherwise the new setting shows only at the next full redraw.

@@ -54,6 +54,12 @@
   int pinlevel = -1;  // depth of the open pin level, -1 none
   int *busnet = nullptr;
   int buslevel = -1;
+  // Text classes hidden by the tapped segment's own rules, on top of hidden, while the bus tap
+  // level is open.
+  bool segclasses = false;  // the segments' rules are asked at all
+  int taphidden = 0;        // classes of the open bus tap level
+  int askedrule = -1;       // segment rule object asked last, -1 none
+  int askedclasses = 0;     // its answer
 };
 
 bool nested() { return sed_walk.depth > sed_walk.base; }
@@ -220,6 +226,34 @@
   return 0;
 }
 
+// The text classes hidden by a rule object's own "text_class_dis" (0 or more), 0 without one.
+// -1 when the query ran out of memory; another failure is dropped.
+int ownclasses(int cls, int number) {
+  int kept = ldm_rules.kept, value = 0;
+  int found = sed_ruleask(cls, number, "text_class_dis", 0, INT_MAX, 1, &value);
+  if (found > 0) return value;
+  if (found < 0) {
+    if (ldm_rules.kept && ldm_rules.code == RUL_ERR_NOMEM) return -1;
+    if (!kept) ldm_rules.kept = 0;
+  }
+  return 0;
+}
+
+// Takes over the text classes that a tapped segment hides in its tap symbol. Consecutive taps on
+// one segment ask its rules once. 0, or -1 when the query ran out of memory.
+int opentapclasses(Run &r, const SedConSeg &s) {
+  r.taphidden = 0;
+  if (!r.segclasses || s.rule < 0) return 0;
+  if (s.rule != r.askedrule) {
+    int classes = ownclasses(SED_ROBJ_SEG, s.rule);
+    if (classes < 0) return -1;
+    r.askedrule = s.rule;
+    r.askedclasses = classes;
+  }
+  r.taphidden = r.askedclasses;
+  return 0;
+}
+
 // A bus tap sits on the line whose tap level encloses it; one met by itself is passed over.
 int visittap(Run &r, int index, SedObject *o, int *next) {
   const SedXform *enc = nested() ? &top() : nullptr;
@@ -232,11 +266,14 @@
   if (sed_xformpush(b->mirror & 1, *next, px, py, b->angle, b->selector, b->name, 1) != 0)
     return -1;
   top().bustap = index;
+  const SedConSeg *seg = b->seg >= 0 && b->seg < l->count ? &l->segs[b->seg] : nullptr;
   if (r.buslevel < 0) {
     r.busnet = b->seg >= 0 && b->seg < linenets ? &r.nets[linenet + b->seg] : nullptr;
     r.buslevel = sed_walk.depth;
-  }
-  if (b->seg >= 0 && b->seg < l->count) sed_walk.flags = l->segs[b->seg].flags;
+    // the outermost tap decides, as for the net
+    if (seg && opentapclasses(r, *seg) != 0) return -1;
+  }
+  if (seg) sed_walk.flags = seg->flags;
   sed_walk.scanobj = index;
   *next = o->first;
   return 0;
@@ -270,7 +307,7 @@
       break;
     case SED_OBJ_TEXT:
       if (r.text && sed_walktext(r.text, static_cast<SedText *>(o->data), insideval(r), nested(),
-                                 o->first, r.rule, r.hidden) != 0)
+                                 o->first, r.rule, r.hidden | r.taphidden) != 0)
         return -1;
       break;
     case SED_OBJ_CONLINE: return visitline(r, index, o, next);
@@ -292,27 +329,22 @@
       while (next < 0 && sed_walk.depth > sed_walk.base)
         next = sed_walk.stack[--sed_walk.depth].cont;
       if (sed_walk.depth < r.pinlevel) r.pinnet = nullptr, r.pinlevel = -1;
-      if (sed_walk.depth < r.buslevel) r.busnet = nullptr, r.buslevel = -1;
+      if (sed_walk.depth < r.buslevel) r.busnet = nullptr, r.buslevel = -1, r.taphidden = 0;
     }
     cur = next;
   }
   return 0;
 }
 
-// The hidden text classes of a walk: the element's, with a plan node's own "text_class_dis"
-// (both 0 or more). -1 when the query ran out of memory; another failure is dropped.
+// The text classes hidden throughout a walk: the element's, with the own "text_class_dis" of a
+// placement in a plan, named or not (both 0 or more). -1 when the query ran out of memory.
+// The classes of tapped segments come on top while their taps are open (opentapclasses).
 int hiddenclasses(const SedNode *node) {
   int mask = sed_elem.hiddenclasses;
-  if (sed_walk.topnamed < 0 || node->rule < 0) return mask;
-  int kept = ldm_rules.kept, value = 0;
-  int found = sed_ruleask(SED_ROBJ_FIG, node->rule, "text_class_dis", 0, INT_MAX, 1, &value);
-  if (found < 0) {
-    if (ldm_rules.kept && ldm_rules.code == RUL_ERR_NOMEM) return -1;
-    if (!kept) ldm_rules.kept = 0;
-  } else if (found > 0) {
-    mask |= value;
-  }
-  return mask;
+  if (node->rule < 0 || sed_elem.cls != SED_CLASS_PLAN) return mask;
+  if (sed_walk.topnamed < 0 && !sed_objrec(node->object, SED_OBJ_PLACE)) return mask;
+  int own = ownclasses(SED_ROBJ_FIG, node->rule);
+  return own < 0 ? -1 : (mask | own);
 }
 
 int run(SedNode *node, double x, double y, double angle, int flags, SedMacroFn macro, SedConFn con,
@@ -329,6 +361,10 @@
                           : -1;
   r.hidden = hiddenclasses(node);
   if (r.hidden < 0) return -1;
+  // only for texts of a plan's own lines; a bare line keeps its segments' rule numbers, but its
+  // walk asks no rules
+  r.segclasses = text && !sed_walk.indexmode && sed_elem.cls == SED_CLASS_PLAN &&
+                 sed_objrec(node->object, SED_OBJ_CONLINE);
   return walkchain(r, node->object);
 }
 
